Several inputs in the preferences filter tests are hard to check by eye. The preference lines are full of backslash-escaped quotes that run into the line ends under test. The texts with a NUL byte depend on lengths counted by hand, and a wrong count would silently test a different text. Please make these inputs read like the preference lines they stand for, with line ends easy to tell apart from content and no hand-counted lengths. The row with bytes above 127 may stay escaped. The tested bytes and expected results must stay the same.

These tests are about exact bytes, so the literals that spell those bytes should be easy to trust. At present they are awkward in two ways. Preference lines contain double quotes, so an ordinary literal such as "user_pref(\"browser.url_history.URL_1\", ..." has up to four backslashes that are not part of the input. The texts with a NUL are built as std::string("a\0b\r\nc", 6), where a person has to count the bytes.

The count is the more serious weakness, because nothing ties it to the literal. If someone extends the text to "a\0b\r\ncd" and leaves the 6, the string still ends at "c" and the new byte is never tested. A count that is too large first takes in the terminating NUL and then reads past the array. The count is there because the constructor from const char* stops at the first NUL, so a bare "a\0b\r\nc" would give just "a". The comment above the splitLines cases explains this, and it has to change together with the row.

The standard s suffix removes the count. The compiler passes the literal's length to the operator, so "a\0b\r\nc"s is a std::string of 6 bytes with the NUL inside. The other two counted strings become "a\0b"s with 3 bytes and "a\0b\r\nc\r\n"s with 8, the same as today. The suffix needs a using directive for std::string_literals, which fits beside the existing using declarations. Standard C++14 is enough for it, and the filter's header already uses std::string_view from C++17. An sv literal would suit less well, because the text members are std::string and a std::string_view does not convert to that implicitly.

For the quotes I use raw string literals. The first history row becomes R"(user_pref("browser.url_history.URL_1", "http://a.example/");)", which holds exactly the characters that the escaped form yields, so isAddressHistoryLine must still return true. The gain is clearest in the near misses: "browser.url-history.url_1" differs from the real key by a hyphen, and that is easier to spot without backslashes around it. None of these lines contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe.

In the byte-for-byte test I do not put the whole text into one multi-line raw literal, although that looks tempting. A newline inside a raw literal is a plain LF, and this text deliberately mixes CR LF, lone LF and lone CR. Instead each preference line is a raw literal followed by an ordinary one that holds only its end, and the compiler joins adjacent literals. The URL_2 line then visibly ends in "\n" and the url_3 line in "\r". The Browser.Startup.Page line has two spaces and a tab before its CR LF, and these go into the ordinary literal too, because \t would not be an escape in the raw part.

The username row is the exception. It contains \xF6 and \xC9, and a raw literal would keep those as a backslash, an x and two digits. The test would then lose its bytes that are not valid UTF-8 and could no longer show re-encoding. That row stays an ordinary literal in both text and expected, and the comment gets a sentence saying why, so that nobody converts it later for consistency.

With the current alignment under the first literal, the longer lines would grow past 100 columns, since the separate end literal takes extra room. I therefore start both strings on the line after the equals sign with a normal indent. This moves rows whose content does not change, but it keeps one layout within the test.

No case or expectation changes, so the existing assertions are the right check on the rewrite. For "a\0b\r\nc"s, splitLines should still give "a\0b" and "c", and removeAddressHistory should still give the 8 bytes with CR LF after each line. A suffix forgotten on just one of those strings would shorten it to "a" and make its comparison fail.

@@ -18,6 +18,7 @@
 using core::removeAddressHistory;
 using core::splitLines;
 using core::StringList;
+using namespace std::string_literals;
 
 // A history line in any letter case must go; a near miss must stay, or the
 // cleaner either leaves addresses behind or eats unrelated preferences.
@@ -30,15 +31,15 @@
     // The last row uses 0xDF because it is the underscore, 0x5F, with its top bit set: a
     // comparison that drops that bit would take it for the end of the key.
     const Case cases[] = {
-        {"user_pref(\"browser.url_history.URL_1\", \"http://a.example/\");", true},
-        {"USER_PREF(\"BROWSER.URL_HISTORY.URL_2\", \"HTTP://B.EXAMPLE/\");", true},
-        {"user_pref(\"Browser.Url_History.Url_10\", \"x\");", true},
+        {R"(user_pref("browser.url_history.URL_1", "http://a.example/");)", true},
+        {R"(USER_PREF("BROWSER.URL_HISTORY.URL_2", "HTTP://B.EXAMPLE/");)", true},
+        {R"(user_pref("Browser.Url_History.Url_10", "x");)", true},
         {"  // browser.url_history.url_ in a comment", true},
         {"browser.url_history.url_", true},
-        {"user_pref(\"browser.url_history.url\", 1);", false}, // no trailing underscore
-        {"user_pref(\"browser.url_history.size\", 20);", false},
-        {"user_pref(\"browser.url-history.url_1\", \"x\");", false},
-        {"user_pref(\"browser.startup.homepage\", \"http://c.example/\");", false},
+        {R"(user_pref("browser.url_history.url", 1);)", false}, // no trailing underscore
+        {R"(user_pref("browser.url_history.size", 20);)", false},
+        {R"(user_pref("browser.url-history.url_1", "x");)", false},
+        {R"(user_pref("browser.startup.homepage", "http://c.example/");)", false},
         {"", false},
         // Only a to z fold: a byte above 127 must not be taken for a letter of the key.
         {"browser.url_history.url\xDF", false},
@@ -57,7 +58,7 @@
     };
     // An end closes a line and does not open another, so "a\r\n" gives one line and "" gives none.
     // In "a\r\r\nb" the first CR stands alone and the second pairs with the LF, which leaves one
-    // blank line between. The NUL row passes a length of 6, since a bare literal would stop after
+    // blank line between. The NUL row needs the s suffix, since a bare literal would stop after
     // "a".
     const Case cases[] = {
         {"", {}},
@@ -71,7 +72,7 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\n\nb", {"a", "", "b"}},
-        {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+        {"a\0b\r\nc"s, {"a\0b"s, "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -84,20 +85,23 @@
 TEST(PrefsFilter_Remove, KeepsOtherLinesByteForByteWithCrLfEnds)
 {
     // All three kinds of line end occur here, and the last line has none. The name is in
-    // single-byte Latin letters that are not valid UTF-8, so re-encoding would show.
-    const std::string text = "// Netscape User Preferences\r\n"
-                             "user_pref(\"browser.url_history.URL_1\", \"http://one.example/\");\r\n"
-                             "user_pref(\"Browser.Startup.Page\", 1);  \t\r\n"
-                             "USER_PREF(\"BROWSER.URL_HISTORY.URL_2\", \"http://two.example/\");\n"
-                             "\r\n"
-                             "user_pref(\"mail.identity.username\", \"J\xF6rg \xC9lise\");\n"
-                             "user_pref(\"browser.URL_History.url_3\", \"http://three.example/\");\r"
-                             "   trailing text without end";
-    const std::string expected = "// Netscape User Preferences\r\n"
-                                 "user_pref(\"Browser.Startup.Page\", 1);  \t\r\n"
-                                 "\r\n"
-                                 "user_pref(\"mail.identity.username\", \"J\xF6rg \xC9lise\");\r\n"
-                                 "   trailing text without end\r\n";
+    // single-byte Latin letters that are not valid UTF-8, so re-encoding would show. Its row is
+    // not a raw literal, because a raw one would not turn the \x escapes into bytes.
+    const std::string text =
+        "// Netscape User Preferences\r\n"
+        R"(user_pref("browser.url_history.URL_1", "http://one.example/");)" "\r\n"
+        R"(user_pref("Browser.Startup.Page", 1);)" "  \t\r\n"
+        R"(USER_PREF("BROWSER.URL_HISTORY.URL_2", "http://two.example/");)" "\n"
+        "\r\n"
+        "user_pref(\"mail.identity.username\", \"J\xF6rg \xC9lise\");\n"
+        R"(user_pref("browser.URL_History.url_3", "http://three.example/");)" "\r"
+        "   trailing text without end";
+    const std::string expected =
+        "// Netscape User Preferences\r\n"
+        R"(user_pref("Browser.Startup.Page", 1);)" "  \t\r\n"
+        "\r\n"
+        "user_pref(\"mail.identity.username\", \"J\xF6rg \xC9lise\");\r\n"
+        "   trailing text without end\r\n";
     EXPECT_EQ(removeAddressHistory(text), expected);
 }
 
@@ -117,7 +121,7 @@
         {"lone LF ends become CR LF", "a\nb\n", "a\r\nb\r\n"},
         {"blank lines are kept", "\r\n\r\n", "\r\n\r\n"},
         {"history line without end at the end", "a\r\nbrowser.url_history.url_9", "a\r\n"},
-        {"NUL bytes do not end the text", std::string("a\0b\r\nc", 6), std::string("a\0b\r\nc\r\n", 8)},
+        {"NUL bytes do not end the text", "a\0b\r\nc"s, "a\0b\r\nc\r\n"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
